Starting a second copy of the app, or cleaning up from another thread, can break a save that is still running. `remove_leftovers` deletes every matching temporary file of this user, including one that a live `write_atomic` is about to rename, so that save fails and its new content is lost. The cleanup should leave the temporary file of a running write alone, and still remove at once what a killed writer left behind. Where the system cannot tell the two apart, cleanup should behave as it does today, and saving should not start failing for that reason.

`remove_leftovers` decides what to delete from three facts: the name matches `partial_of`, `lstat` reports a regular file, and the owner is the effective user. A temporary file that `write_atomic` is filling right now meets all three. Nothing distinguishes a file whose writer was killed from one whose writer needs a few more milliseconds. The cleanup runs on the settings file during startup, so a second copy of the app starting while the first one saves is enough to cause the collision.

Take `settings.json` with a writer that has just flushed `settings.json.partial.0123456789ab`. A cleanup in another process lists that name, passes the `lstat` check and unlinks it. The writer's `rename` then fails with `ENOENT`, and `write_atomic` returns "cannot rename", the temporary path and the system's text for a missing file. The old settings survive, but the new ones are gone. With the new behaviour the cleanup finds the file claimed and skips it, and the rename succeeds.

An age limit is the obvious cheap answer, but it guesses in both directions. A slow disk can hold a writer past any limit, and a fresh leftover from a crash would survive the next start. Putting a process id in the name would change the naming scheme that `partial_of` recognises, and process ids are reused. An advisory lock from `flock` fits better: the kernel drops it when the last descriptor of that opening closes, which includes the death of the process. It also conflicts between separate openings inside one process, so threads are covered as well as other copies of the app.

The writer therefore takes an exclusive lock right after creating the file, and the cleanup asks for a shared one. Shared is enough because it conflicts with the writer's exclusive lock, and it lets two cleanups run side by side. It also suits the read-only descriptor that the cleanup opens, which matters on file systems that tie the lock kind to the open mode. Both requests use `LOCK_NB`, so neither side queues behind the other.

Creating the file and locking it are two steps, and a cleanup can get in between them. There are two outcomes to handle. If the cleanup still holds its shared lock, the writer's request fails with `EWOULDBLOCK`. If the cleanup has already unlinked the file and closed its descriptor, the writer gets the lock on a file that no longer has a name. `claim` covers the second case by checking with `lstat` that the name is still there once the lock is held. The cleanup keeps its descriptor open across the `unlink`, so a writer never obtains the lock while the removal is still pending.

When `claim` fails, the right reaction is the one `create_partial` already has for a name clash, which is to try another random name. `err` is still `EEXIST` at that point, because the loop only continues with that value, so the existing limit of eight attempts applies. The abandoned descriptor has to be closed and its name unlinked, so that giving up on it does not produce a new leftover.

The end of the write needs care too. `write_atomic` closes the descriptor before the rename so that it can report a close error, but that close would also release the lock and reopen the same race just before the rename. Renaming first would let a close failure surface after the file has already been replaced. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, so the first descriptor can still be closed and checked while the duplicate holds the claim until the function returns. If duplication fails, for instance because descriptors have run out, the write goes on and only loses protection during that last step.

Some file systems do not support these locks. There `flock` fails with something other than `EWOULDBLOCK`, and `claim` accepts the file, so saving works as before. The cleanup likewise treats only `EWOULDBLOCK` as proof of a live writer. A candidate that cannot be opened, or cannot be locked for another reason, is removed as it is today. That keeps an unreadable leftover from staying forever, at the price of no protection in those cases.

The public contract does not move: the signatures, the name format and the ownership checks stay, and the function is documented as removing what interrupted writes left, which now matches what it does more closely. The regular-file and owner test goes into a helper next to `claim`, so that both halves of the locking protocol can be read together. The only new include is `sys/file.h`.

A test should create a file with a matching name, hold an exclusive `flock` on it through a separate descriptor, call `remove_leftovers` and expect the file to remain. After closing that descriptor, a second call should remove it. A useful stress case runs `write_atomic` in one thread and `remove_leftovers` on the same path in another, and expects no write to fail on a file system with working locks.

@@ -1,6 +1,7 @@
 #include "support/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,31 @@
   return std::string(step) + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Marks the new temporary file `partial`, open as `fd`, as being written: an exclusive lock, which
+// the system drops with the last descriptor of this opening, so a killed writer leaves none behind.
+// False when remove_unclaimed got to the file between its creation and the lock.
+bool claim(int fd, const std::filesystem::path& partial) {
+  // Where the file system has no such locks, the file is written without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::lstat(partial.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file `candidate`, unless its writer still holds the claim on it.
+void remove_unclaimed(const std::filesystem::path& candidate) {
+  // Only what a writer of this app made: a regular file (not a link, not a folder) of this user.
+  struct stat info {};
+  if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+  // The shared lock is kept until the name is gone, so that a writer that has only just created the
+  // file notices in claim(). Only a refused lock tells of a writer; any other failure does not.
+  Fd fd(::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  ::unlink(candidate.c_str());
+}
+
 // A temporary file of its own beside `path`, created exclusively so that no other writer (another
-// thread, another copy of the app) can be handed the same one. Answers the descriptor and its name.
+// thread, another copy of the app) can be handed the same one, and claimed so that no cleanup takes
+// it away. Answers the descriptor and its name.
 Result<std::pair<int, std::filesystem::path>, std::string> create_partial(const std::filesystem::path& path) {
   std::filesystem::path partial;
   int err = EEXIST;
@@ -40,8 +64,15 @@
     partial += partial_infix;
     partial += suffix;
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) return std::pair{fd, partial};
-    err = errno;
+    if (fd < 0) {
+      err = errno;
+    } else if (claim(fd, partial)) {
+      return std::pair{fd, partial};
+    } else {
+      // Lost to a cleanup: `err` is still EEXIST, so another name is tried as after a clash.
+      ::unlink(partial.c_str());
+      ::close(fd);
+    }
   }
   return Err(failure("cannot create", partial, err));
 }
@@ -78,6 +109,9 @@
   }
   // The data must be on disk before the rename makes it the file, or a crash could leave an empty one.
   if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
+  // A second descriptor keeps the claim from the close until after the rename. Best effort: without
+  // it the file is merely unprotected for that moment.
+  const Fd claimed(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (::close(fd.release()) != 0) return fail("cannot close", errno);
   if (::rename(partial.c_str(), path.c_str()) != 0) return fail("cannot rename", errno);
   auto parent = path.parent_path();
@@ -141,11 +175,7 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& candidate = it->path();
-    if (!partial_of(candidate.filename().string(), file)) continue;
-    // Only what a writer of this app made: a regular file (not a link, not a folder) of this user.
-    struct stat info {};
-    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    ::unlink(candidate.c_str());
+    if (partial_of(candidate.filename().string(), file)) remove_unclaimed(candidate);
   }
 }
 
